The two pre-download tests each spell out the same player steps: starting `launcher.exe` with the test seam on, waiting for the `PreDlcForm` confirmation, and clicking its button once it is enabled. The copies can drift apart, so that one test starts or confirms differently from the other without anyone intending it. `WaitForPreDownloadPage` is also awkward, because it hands back the window its caller passed in and every call compares that with null. State each shared step once, and let the page wait answer yes or no. Keep every existing check, time limit and failure text of the tests.

Both tests drive the launcher through the same opening moves. They start it with `TVL_UI_TEST_SEAM` set to `1`, wait for the offered pre-download, and click `btn_download_ctrl`. Where the launcher asks, they wait for the confirmation and press `btn_confirm`. At present each test writes these moves out in full, so a reader has to compare two blocks to learn that they mean the same thing.

The start is the plainest case. `launcher.Start` takes six arguments in both places, and the trace file name is the only one that differs. If one copy lost the seam variable, the page waits in that test would probably run to their limit, because the window would not answer a request for its control tree. The resulting failure would blame the missing pre-download instead of the start. I therefore want a fixture method that fixes the other five arguments and takes the launcher and the trace name.

The confirmation is the second case. Both tests declare a null `confirmation`, assign to it inside a lambda, and assert on the result of `WaitUntil`. That works, but the assignment within the condition is easy to misread, and it appears twice with the same window class. A helper that takes the process id and returns the window, or null, keeps the assignment in one place. The callers can then use `ASSERT_NE(nullptr, confirmation)`, the form already used for `main`.

The result stays the same for both outcomes. Suppose `PreDlcForm` shows with the handle 0x30052. Today the lambda stores that handle, the wait returns true, and the test goes on with 0x30052; with the helper, the caller receives 0x30052 and the assertion passes. If the window never shows, each poll stores null, so today the wait returns false and the assertion fails. The helper returns the null left by the last poll, and the assertion still fails with "the start button opened no confirmation". Only the part that gtest prints before that text differs.

Pressing the button consists of two checks: the button becomes enabled, and the click is accepted. I considered one boolean that joins them with `&&`, but a failure would then no longer say which of the two went wrong. A void method with both `ASSERT_TRUE` lines keeps them apart. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to wait for a progress page that nobody had asked for.

`WaitForPreDownloadPage` is awkward in a different way. It computes a boolean `shown` and turns it into either `main` or null, and its callers only ask whether the answer is null. With `main` equal to 0x30052 and the page "1" reached, it returns 0x30052 today and will return true. When the 90000 ms run out, it returns null today and will return false. The return type suggests that the function looks up a window, which it does not do, and its comment repeats that suggestion.

The old form could in principle also fail on a null `main`, so I have to be sure that the boolean does not hide such a case. Both tests assert that `main` is not null directly before the first page wait, and neither assigns it again between that check and the waits. A null window therefore never reaches the function. The condition inside the wait and its limit stay as they are.

Some of the repetition should remain. The click on `btn_download_ctrl` stays in the tests, because the repeated-kill test makes it on every start that it goes on to kill, while the confirmation appears on the first one alone. A single helper for click, wait and confirm would need a flag for that difference, and it would not suit the exit cases that leave the confirmation open. The failure texts of the page waits also stay with their callers, since each describes its own situation and its own trace file.

The repeated-kill test has one more detail to respect. It sets `TVL_TEST_SERVICE_BASE` just before the start and clears it just after, so that the launcher inherits it. The new start method runs between those two calls, exactly where the direct call stands now, and it does not touch that variable. The exit test does not set it around its own start, so I leave it out of the shared method, which would otherwise change what that test runs against.

No new test case is needed, because the existing cases already exercise each shared step. The exit cases with the confirmation open cover the start and the wait for the window. The popup case and the first round of the repeated-kill test cover the press and the progress page. What matters in review is that every former assertion still has a counterpart: the start, the offered page, the opened confirmation, the enabled button, the click and the progress page.

@@ -86,9 +86,10 @@
     real_input::Rest();
   }
 
-  // The shown main window once the pre-download area's page is `page`.
-  HWND WaitForPreDownloadPage(HWND main, const char* page) {
-    const bool shown = WaitUntil(
+  // Waits until the pre-download area's page is `page` and its button can be
+  // clicked; false when that takes too long.
+  bool WaitForPreDownloadPage(HWND main, const char* page) {
+    return WaitUntil(
         [&] {
           std::string tree;
           std::string selected;
@@ -99,7 +100,30 @@
                  button.enabled;
         },
         90000);
-    return shown ? main : nullptr;
+  }
+
+  // Starts the run's launcher with the test seam on, its steps traced to the
+  // file `trace` of the test's folder.
+  bool StartLauncher(LauncherProcess* launcher, const std::wstring& trace) {
+    return launcher->Start(run_.run, L"", dir_.Join(trace), L"launcher.exe", L"TVL_UI_TEST_SEAM",
+                           L"1");
+  }
+
+  // The confirmation the start button opens in process `pid`, once it is
+  // shown; null when none shows in time.
+  static HWND WaitForConfirmation(DWORD pid) {
+    HWND confirmation = nullptr;
+    WaitUntil([&] {
+      return (confirmation = test::ShownWindowOf(pid, L"PreDlcForm")) != nullptr;
+    });
+    return confirmation;
+  }
+
+  // The player's yes: the confirmation's button clicked once it is enabled.
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  static void Confirm(HWND confirmation) {
+    ASSERT_TRUE(WaitForConfirmButton(confirmation));
+    ASSERT_TRUE(real_input::ClickControl(confirmation, "btn_confirm"));
   }
 
   // The pre-download area's page now, "?" when the window does not say.
@@ -140,19 +164,16 @@
 
 TEST_P(PreDownloadExitTest, ExitEndsTheLauncherWithThePreDownloadWindowOpen) {
   LauncherProcess launcher;
-  ASSERT_TRUE(launcher.Start(run_.run, L"", dir_.Join(L"trace.txt"), L"launcher.exe",
-                             L"TVL_UI_TEST_SEAM", L"1"));
+  ASSERT_TRUE(StartLauncher(&launcher, L"trace.txt"));
   HWND main = launcher.WaitForShownWindow();
   ASSERT_NE(nullptr, main);
-  ASSERT_NE(nullptr, WaitForPreDownloadPage(main, kOffered))
+  ASSERT_TRUE(WaitForPreDownloadPage(main, kOffered))
       << "no pre-download offered; the launcher's steps:\n"
       << Steps(L"trace.txt");
 
   ASSERT_TRUE(real_input::ClickControl(main, "btn_download_ctrl"));
-  HWND confirmation = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (confirmation = test::ShownWindowOf(launcher.pid(), L"PreDlcForm")) != nullptr;
-  })) << "the start button opened no confirmation";
+  HWND confirmation = WaitForConfirmation(launcher.pid());
+  ASSERT_NE(nullptr, confirmation) << "the start button opened no confirmation";
 
   if (GetParam().open == Open::kPopup) {
     // Confirmed, with one of the files left unanswered, so that the progress
@@ -161,9 +182,8 @@
     // seconds, and on a busy machine the page had gone before the pointer
     // arrived.
     ASSERT_TRUE(server_->SetFaults(R"([{"path": "/cdn/pre/Data/*", "stall": true}])"));
-    ASSERT_TRUE(WaitForConfirmButton(confirmation));
-    ASSERT_TRUE(real_input::ClickControl(confirmation, "btn_confirm"));
-    ASSERT_NE(nullptr, WaitForPreDownloadPage(main, kDownloading))
+    ASSERT_NO_FATAL_FAILURE(Confirm(confirmation));
+    ASSERT_TRUE(WaitForPreDownloadPage(main, kDownloading))
         << "the confirmed pre-download never showed its progress ("
         << (test::ShownWindowOf(launcher.pid(), L"PreDlcForm") ? "the confirmation still shown"
                                                                : "the confirmation closed")
@@ -257,8 +277,7 @@
     // directory, an echo that cannot be reached holds the directory request
     // back by up to its 8 s time-out, which this test does not measure.
     ::SetEnvironmentVariableA("TVL_TEST_SERVICE_BASE", server_->base().c_str());
-    ASSERT_TRUE(launcher.Start(run_.run, L"", dir_.Join(trace), L"launcher.exe",
-                               L"TVL_UI_TEST_SEAM", L"1"));
+    ASSERT_TRUE(StartLauncher(&launcher, trace));
     ::SetEnvironmentVariableA("TVL_TEST_SERVICE_BASE", nullptr);
     const bool asked = WaitUntil(
         [&] { return server_->Stats()["requests"]["gate"].asInt() > asked_before; },
@@ -276,21 +295,18 @@
     }
     HWND main = launcher.WaitForShownWindow();
     ASSERT_NE(nullptr, main);
-    ASSERT_NE(nullptr, WaitForPreDownloadPage(main, kOffered))
+    ASSERT_TRUE(WaitForPreDownloadPage(main, kOffered))
         << "no pre-download offered; its steps:\n"
         << Steps(trace.c_str());
     ASSERT_TRUE(real_input::ClickControl(main, "btn_download_ctrl"));
     if (kill == 0) {
       // The first start asks to confirm; a partly done pre-download goes on
       // at the click.
-      HWND confirmation = nullptr;
-      ASSERT_TRUE(WaitUntil([&] {
-        return (confirmation = test::ShownWindowOf(launcher.pid(), L"PreDlcForm")) != nullptr;
-      })) << "the start button opened no confirmation";
-      ASSERT_TRUE(WaitForConfirmButton(confirmation));
-      ASSERT_TRUE(real_input::ClickControl(confirmation, "btn_confirm"));
+      HWND confirmation = WaitForConfirmation(launcher.pid());
+      ASSERT_NE(nullptr, confirmation) << "the start button opened no confirmation";
+      ASSERT_NO_FATAL_FAILURE(Confirm(confirmation));
     }
-    ASSERT_NE(nullptr, WaitForPreDownloadPage(main, kDownloading))
+    ASSERT_TRUE(WaitForPreDownloadPage(main, kDownloading))
         << "the pre-download never ran; its steps:\n"
         << Steps(trace.c_str());
     ASSERT_TRUE(WaitUntil([&] { return server_->Stats()["in_flight"]["content"].asInt() > 0; }))
